The player drawing tests all run at one scroll position, (10, 20), so a figure whose screen position ignored the real scroll could still pass them. We want the tests to show that the whole figure, with its arms and shotgun, moves against the scroll when the scroll changes, facing right and facing left, while the local player's crosshair stays at the mouse pointer.

The drawing fixture's `SetUp` clears `bbuffer` and sets `map.xs` to 10 and `map.ys` to 20. The comment on the figure helper is tied to that scroll: a figure at (100.7, 100.2) is drawn from (90, 80). An expectation written against (90, 80) holds for one scroll only. Drawing code that subtracted a fixed 10 and 20 in place of the map's scroll would give the same result there. The scroll changes during play, so this dependence deserves a check of its own.

I could rebuild the expected picture part by part at each scroll, but that would repeat the table of offsets and pivots, which other tests probably pin already. A relation between two pictures is enough. I draw an armed remote figure at (10, 20), copy that picture into `expected` shifted by the change in scroll, draw the figure again at the other scroll, and compare every pixel. Parts that ignore the scroll, or follow it by the wrong amount, break the match. Using the patterned images means that a displaced arm or shotgun shows even where it still overlaps its old place.

The crosshair needs the opposite rule, because it belongs to the pointer and not to the world. The first drawing is therefore of a remote figure, which has no crosshair. After the shift I put the crosshair into `expected` at `mouse_x - 2`, `mouse_y - 2`, and set `p.local` before the second drawing. If the crosshair moved with the scroll, or the figure failed to, the comparison would fail. The pointer is at (300, 310), well away from the figure, so neither hides the other.

Take scroll (37, 5). The figure's truncated position is (100, 100), so its base point should be (63, 95): 27 pixels left of and 15 below the (90, 80) it has at the fixture's scroll. The copy's destination is (10 - 37, 20 - 5), which is (-27, 15), the same displacement. With a fixed 10 and 20 the figure would stay at (90, 80); today's fixture scroll cannot tell that apart from correct code, while the new comparison fails. At scroll (0, 0) the base point is (100, 100), so that case moves the figure right and down. The four cases use angle 1.0 for facing right and -2.0 for facing left, and move the figure in both directions on each axis.

The scrolls are small and not negative, so the figure stays inside the window, the shifted copy loses none of it, and truncating before or after subtracting the scroll gives the same pixel. Setting a scroll always goes with a blank buffer here, so one fixture helper does both, and `SetUp` uses it for its own (10, 20). The comment that says "the scroll above" then has to name `SetUp`. Each case also deletes its shotgun and clears the pointer, so nothing carries over to the next.

@@ -168,12 +168,18 @@
     void SetUp() override
     {
         player_damage::SetUp();
+        blank_at_scroll(10, 20);
+    }
+
+    // An empty buffer to draw in, with the map scrolled to (xs, ys).
+    void blank_at_scroll(int xs, int ys)
+    {
         clear_to_color(bbuffer, 0);
-        map.xs = 10;
-        map.ys = 20;
-    }
-
-    // An alive figure at (100.7, 100.2): drawn from (90, 80) with the scroll above.
+        map.xs = xs;
+        map.ys = ys;
+    }
+
+    // An alive figure at (100.7, 100.2): drawn from (90, 80) with the scroll of SetUp.
     cplayer& figure(float angle, int anim, bool local)
     {
         cplayer& p = players[1];
@@ -380,6 +386,34 @@
             << "arms pixel " << a[0] << "," << a[1];
 }
 
+TEST_F(patterned_draw, the_scroll_moves_the_figure_and_leaves_the_crosshair)
+{
+    // The picture at scroll (10, 20), shifted against the scroll's change, is the picture at the
+    // other scroll; the crosshair alone stays with the pointer.
+    struct scroll_case {
+        float angle;
+        int xs, ys;
+    } cases[] = {{1.0f, 0, 0}, {1.0f, 37, 5}, {-2.0f, 3, 48}, {-2.0f, 55, 60}};
+    mouse_x = 300;
+    mouse_y = 310;
+    for (const scroll_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "angle " << c.angle << " scroll " << c.xs << "," << c.ys);
+        blank_at_scroll(10, 20);
+        cplayer& p = armed(c.angle, 195, false);
+        p.draw();
+        clear_to_color(expected, 0);
+        blit(bbuffer, expected, 0, 0, 10 - c.xs, 20 - c.ys, SCREEN_WIDTH, SCREEN_HEIGHT);
+        draw_sprite(expected, bcrosshair, mouse_x - 2, mouse_y - 2);
+
+        blank_at_scroll(c.xs, c.ys);
+        p.local = true;
+        p.draw();
+        EXPECT_TRUE(same_pixels(bbuffer, expected));
+        delete p.weapon;
+        p.weapon = nullptr;
+    }
+}
+
 TEST_F(patterned_draw, the_crosshair_covers_the_shotgun)
 {
     // Facing right at 0 the shotgun's pixel (0, 0) lies on its point; the crosshair centred there
